The tests check the fence's vertices once, right after LoadGameData. After that, nothing here looks at what the buffer contains. The case where the fence cannot be made ends with the fence missing, so no test shows that a later BuildFence brings it back. Releasing the game data and making the fence again is not covered either.

Please check the whole fence after a rebuild that follows a failed one, after a release, and after NewGame from each state the NewGame test covers. The rebuilt fence should also be drawn again, with no second message box.

The loading test holds the only description of the fence's geometry. It reads the corners from the map, lists ten expected vertices with position and texture coordinates, locks g_pPlotVB and compares field by field, including the white dwColor. That is a thorough check, but it sits inline in one test body and so covers only the buffer that LoadGameData leaves behind.

The fence has a longer life than that. BuildFence is declared as a function of its own, which leaves g_pPlotVB null after a failure, and FreeGameData releases the buffer. The failure case here ends at the comparison of DrawCalls() with withFence - 1, which is the state without a fence. If a second BuildFence did nothing after a failure, or filled the new buffer wrongly, that ending would still pass.

I want the same full comparison at several moments, so the first step is to move it into a helper in the anonymous namespace. Copying the table of ten vertices into each new test would work too, but then four copies of the same numbers would have to agree. A weaker check, such as a non-null g_pPlotVB, would miss a buffer that is created and then left unfilled or filled with the wrong corners.

The helper is a free function, like ExpectTexture, so it cannot use the fixture's protected Map(). It reads the map through g_pWorld->pMap, which is the same object that Map() returns. It takes a short text and passes it to SCOPED_TRACE, because the same vertex and field numbers can now fail at four different moments and the message has to say which one.

There is one subtlety in the move. An ASSERT inside a void helper returns from the helper only, whereas the inline ASSERT_NE and the ASSERT_EQ on Lock ended the loading test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing fence or a failed lock still stops that test before its first Frame(). In the other places the remaining checks do not depend on the buffer being readable, so a plain call is enough.

To make the expectation concrete, take a map with 12 cells a side. X and Y are then both (12 - 2) * 10 = 100, and the vertex at index 2 must be (100, 20, -0.001) with U 24 and V 1. In the present lines this is compared once, on the buffer made while loading. With the helper, the same values are compared on a buffer made after a failure, on one made after a release, and on the fence that stands after NewGame().

For recovery I add a separate test and leave the failure case as it is, since its name promises a fence left out of every frame. The new test takes the draw count with the fence, makes one creation fail, and asserts both the null buffer and the count of withFence - 1. It then calls BuildFence() again. If a frame with the fence takes 9 draw calls, the expected sequence is 9, then 8, then 9 again. The failure case stops at the 8.

This relies on FailNextResourceCreation affecting a single creation, as its name says. The overlay fixture depends on the same thing, because it fails one creation and the rest of the setup still has to succeed. The new test also expects exactly one box mentioning "CreateVertexBuffer - g_pPlotVB" at the end. The failed call reports it, and a rebuild that succeeds has nothing to report.

For the release, I call FreeGameData() inside the test, expect g_pPlotVB to be null, and build the fence again. The fence needs only the map, which belongs to the world, and FreeGameData is documented as releasing the fence and deleting the sprite sets. I draw no frame in this test, because the sprite sets are gone by then and drawing without them is a different question.

The fixture's TearDown calls FreeGameData() too, so it runs a second time in that test. The header says that the sets and the fence are null after the release, so the second call should find null sets and the newly made fence, and it should release that fence normally. I have not read the function's body here, so this rests on the documented contract. The test also expects no message boxes, because neither releasing nor rebuilding fails.

In the NewGame test, I put the fence check at the end of the loop over states, next to the check that fSinceShot survives. NewGame is described as emptying the sprite sets, resetting the player and moving the camera, so the fence belongs to what it must leave alone. The check compares contents and not the pointer, since the contents are what the player sees around the field. The helper only locks the buffer for reading, so it changes nothing for the next state in the loop.

What the tests should pin down is therefore that the ten vertices are correct whenever a fence is expected to exist, that the draw count returns to its earlier value after recovery, and that the box count stays at one. No existing expectation becomes weaker, because every field comparison and the colour comparison move over unchanged. The summary comment at the top has to mention the released and rebuilt fence as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // game_loading_test.cpp -- LoadGameData on the generated content: slots in load order, the sprite
-// sets, the fence; NewGame from every state; a fence or overlay buffer that could not be made.
+// sets, the fence; NewGame from every state; the fence released and made again; a fence or overlay
+// buffer that could not be made, and the fence made after such a failure.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +61,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The whole fence, as the loaded map asks for it. Ten vertices: a band from -0.001 to 0.3 around
+// (20, 20)-(X, Y), the picture 24 times a side. `when` tells the calls apart in a failure message.
+void ExpectFence(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(g_pPlotVB, nullptr);
+    // The fence corners sit 20 units in from each edge of the map; with 12 cells a side, for
+    // instance, X and Y would both be 100.
+    const CMap& map = *g_pWorld->pMap;
+    const float X = float((map.iCellsX - 2) * 10), Y = float((map.iCellsY - 2) * 10);
+    // The ten vertices run along the four sides in pairs of bottom and top and then repeat the
+    // first pair to close the band; U alternates between 0 and 24 so the picture repeats 24 times
+    // along each side, and V is 1 at the bottom and 0 at the top.
+    const float want[10][5] = {{20, 20, -0.001f, 0, 1}, {20, 20, 0.3f, 0, 0}, {X, 20, -0.001f, 24, 1},
+                               {X, 20, 0.3f, 24, 0},    {X, Y, -0.001f, 0, 1}, {X, Y, 0.3f, 0, 0},
+                               {20, Y, -0.001f, 24, 1}, {20, Y, 0.3f, 24, 0},  {20, 20, -0.001f, 0, 1},
+                               {20, 20, 0.3f, 0, 0}};
+    BYTE* data = nullptr;
+    ASSERT_EQ(g_pPlotVB->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    const SVertex3D* v = reinterpret_cast<const SVertex3D*>(data);
+    for (int k = 0; k < 10; ++k) {
+        const float got[5] = {v[k].vPos.x, v[k].vPos.y, v[k].vPos.z, v[k].fU, v[k].fV};
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(got[c], want[k][c]) << "vertex " << k << " field " << c;
+        EXPECT_EQ(v[k].dwColor, 0xFFFFFFFFu);
+    }
+    g_pPlotVB->Unlock();
+}
+
 class GameWithoutOverlay : public GameTest {
 protected:
     // Failing the next creation before the geometry is made leaves g_pVB2D null, as the test below
@@ -120,30 +148,19 @@
     EXPECT_EQ(g_ptCursor.y, 120);
     EXPECT_EQ(g_iGameState, GS_MAINMENU);
     EXPECT_TRUE(g_pWorld->bPaused);
-    // Ten vertices: a band from -0.001 to 0.3 around (20, 20)-(X, Y), the picture 24 times a side.
-    ASSERT_NE(g_pPlotVB, nullptr);
-    // The fence corners sit 20 units in from each edge of the map; with 12 cells a side, for
-    // instance, X and Y would both be 100.
-    const float X = float((Map().iCellsX - 2) * 10), Y = float((Map().iCellsY - 2) * 10);
-    // The ten vertices run along the four sides in pairs of bottom and top and then repeat the
-    // first pair to close the band; U alternates between 0 and 24 so the picture repeats 24 times
-    // along each side, and V is 1 at the bottom and 0 at the top.
-    const float want[10][5] = {{20, 20, -0.001f, 0, 1}, {20, 20, 0.3f, 0, 0}, {X, 20, -0.001f, 24, 1},
-                               {X, 20, 0.3f, 24, 0},    {X, Y, -0.001f, 0, 1}, {X, Y, 0.3f, 0, 0},
-                               {20, Y, -0.001f, 24, 1}, {20, Y, 0.3f, 24, 0},  {20, 20, -0.001f, 0, 1},
-                               {20, 20, 0.3f, 0, 0}};
-    BYTE* data = nullptr;
-    ASSERT_EQ(g_pPlotVB->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
-    const SVertex3D* v = reinterpret_cast<const SVertex3D*>(data);
-    for (int k = 0; k < 10; ++k) {
-        const float got[5] = {v[k].vPos.x, v[k].vPos.y, v[k].vPos.z, v[k].fU, v[k].fV};
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(got[c], want[k][c]) << "vertex " << k << " field " << c;
-        EXPECT_EQ(v[k].dwColor, 0xFFFFFFFFu);
-    }
-    g_pPlotVB->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectFence("after loading"));
     // The first frame puts the eye on the ground.
     Frame();
     EXPECT_FLOAT_EQ(g_Camera.vPos.z, Map().GetHeight(g_Camera.vPos.x, g_Camera.vPos.y) + 0.25f);
+}
+
+TEST_F(GameTest, TheFenceGoesWithTheGameDataAndCanBeMadeAgain) {
+    FreeGameData();
+    EXPECT_EQ(g_pPlotVB, nullptr);
+    // The map belongs to the world and outlives the release, and the fence needs nothing else.
+    BuildFence();
+    ExpectFence("after the release");
+    EXPECT_EQ(layer::ShownMessageBoxes().size(), 0u);
 }
 
 TEST_F(GameTest, NewGameResetsThePlayerWithThreeDrawsAndLeavesTheRestAlone) {
@@ -196,6 +213,8 @@
         EXPECT_EQ(g_fForward + g_iMuzzleFlash, 4.0f);
         // The timer of each weapon survives a new game.
         EXPECT_EQ(g_Weapons[4].fSinceShot, 0.5f);
+        // The fence belongs to the map and stands through every new game.
+        ExpectFence("after NewGame");
     }
     // Whole numbers from 20 to 10 x cells - 21, whatever the seed.
     for (unsigned seed = 1; seed < 200; ++seed) {
@@ -223,6 +242,24 @@
     Frames(2);
     // Each later frame skips exactly the fence's one draw call and still draws everything else.
     EXPECT_EQ(DrawCalls(), withFence - 1);
+}
+
+TEST_F(GameTest, AFenceMadeAfterAFailureIsWholeAndDrawnAgain) {
+    g_iGameState = 2;  // draws no screen: the world, the fence and the frame rate only
+    Frame();
+    const uint32_t withFence = DrawCalls();
+    layer::FailNextResourceCreation(D3DERR_INVALIDCALL);
+    BuildFence();
+    ASSERT_EQ(g_pPlotVB, nullptr);
+    Frames(2);
+    ASSERT_EQ(DrawCalls(), withFence - 1);
+    // Only one creation was made to fail, so the next attempt gives the full fence.
+    BuildFence();
+    ExpectFence("after the failure");
+    Frames(2);
+    EXPECT_EQ(DrawCalls(), withFence);
+    // The one box is that of the failed attempt; the successful one reports nothing.
+    EXPECT_EQ(BoxesSaying("CreateVertexBuffer - g_pPlotVB"), 1);
 }
 
 TEST_F(GameWithoutOverlay, TheFlashQuadIsReportedOnceAndTheGamePlaysOn) {
